The Statistics screen takes greens hit and putts as bare totals, and its only check is whether each one lies inside its range. A slip such as 13 putts typed for 31 is in range, so nothing on the screen hints at it. While the totals are typed, show greens as a percentage of the holes played and putts as an average per hole, following whether the round is eighteen holes or nine. A blank or refused box shows no figure. Stored values show theirs when the screen opens. Range checks, problem marks and saving stay as they are.

The form works on four totals for one record. Each box is labelled with a caption and the range the logic accepts, taken from `rangeHint`. The user gets a response when leaving a box: its text goes back to the logic, the logic checks it, and all four boxes are marked again. That catches a value that cannot be stored, but it says nothing about a value that can be stored and is still wrong.

Putts show the gap best. The logic accepts 0 to 99 for that box, so 31 and 13 are equally good to it. On eighteen holes, 31 putts is 1.7 per hole and 13 putts is 0.7 per hole. The second figure looks odd at once to anyone who plays, while the bare 13 does not. Greens have the same weakness in a milder form, because 7 out of 18 and 7 out of 9 are very different rounds and both appear as a 7.

A tighter range is not the answer. Low putt counts are unusual but possible, and refusing them would stop a legitimate card from being saved. A confirmation question on saving would interrupt every user because of a few slips. A derived figure beside the totals leaves the judgement to the person who knows the round, and it does not touch what the logic accepts or stores.

The number of holes has to come from somewhere reliable. The logic's rule for greens runs from 0 to 18, or from 0 to 9 when the player's round is a nine, so the `max` of that rule is the number of holes. The comment above `logic_.open()` says that the ranges depend on the player's round, so I read both rules straight after that call. I keep copies of them, so the figures go by the same limits as the range hints, which the constructor also builds just once.

I leave fairways and sand saves without a figure. A fairway percentage over all holes would mislead, because a par three offers no fairway to hit, and the form has only the total to go on. A sand save rate needs the number of bunker visits, and nobody enters that here. Two figures that mean what they say are better than four with two doubtful ones.

The figures must follow the typing, so they read the text of the widgets and not `logic_.boxes`. The logic's copy of a box is refreshed from the widget when the user leaves the box, so a figure taken from it would lag behind the screen. Calling `leaveBox` on each keystroke would keep the copy current, but leaving a box with a bad value beeps, and a beep in the middle of a number is unwelcome. `checkedNumber` applies the same kind of rule without that side effect, so I use it with the copied rules.

Blank text needs a separate decision before that call. A rule that allows a blank counts it as 0, and an untouched box would then claim 0% greens or 0.0 putts per hole. The small helper `figureFrom` therefore returns nothing for blank text and otherwise passes on what `checkedNumber` says. A typed 0 is a real answer and does show a figure. A stored 0 does not, since the logic fills the boxes only with stored values above 0 and the box comes up blank.

Take an eighteen-hole round with 7 greens and 31 putts. Today the screen shows the two numbers and their ranges, and nothing more. With the change, a line below the boxes reads "Greens: 39% of 18 holes" and then "Putts: 1.7 per hole", since 7 of 18 is 38.9 percent and 31 over 18 is 1.72. If the user types 13 instead, the second part reads "Putts: 0.7 per hole" before the box is left. While 31 is being typed, the first digit briefly gives 0.2, which is acceptable for a live figure.

On a nine, 7 greens and 16 putts give 78% of 9 holes and 1.8 per hole. If the greens box holds 12 there, the rule refuses it and the greens part disappears while the putts part stays. I prefer that to a figure of 133%, which would compete with the problem mark the box gets when it is left. Each part stands or falls by itself, so one bad box does not hide the other figure.

The line should not make the dialog jump as it fills and empties. I give the label a minimum height of one text line, and a minimum width measured from the text for the largest values both rules allow. That measurement goes through the same `figuresText` that builds the live text, so a change of wording cannot leave the width behind. The 12 pixels of slack follow the padding this constructor already uses for its other measured widths.

Lifetime and order need some care. The lambda reads `boxes_`, which is still being filled when the first connection is made, but it runs only when a text changes. The texts are first set at the end of the constructor, when all four boxes exist. That final fill also emits `textChanged` for each value that is not blank, so stored totals bring up their figures with no separate call. If both boxes stay blank, the label is simply still empty, which is correct.

I connect all four boxes although only two of them feed the line. The cost is rebuilding a short string, and the loop does not need a special case for particular boxes. The label and the lambda stay local to the constructor, because no other function of the form needs them. The label gets the object name `figuresLine`, in keeping with how this form names its controls, and a tip of its own on the tips line.

A widget test should open the form on an eighteen-hole record with stored greens and putts and check the text of `figuresLine` straight away. It should then change the putts text without moving the focus and see the average follow, and clear a box and see its part vanish. A nine-hole record should check both the divisor of 9 and that 12 greens yields no greens figure. It is also worth asserting that typing an out-of-range value causes no beep until the box is left, because that is the reason for not going through `leaveBox`.

@@ -4,10 +4,13 @@
  * boxes last. Leaving a box writes its text back, lets the logic check it, and re-marks every box.
  * Save copies all four texts, then either closes with accept() or marks the problems and puts the
  * focus on the box the logic names.
+ * A line below the boxes shows, while the user types, what the greens and putts come to per hole of
+ * the round. It is a help for the eye only: nothing of it is checked or stored.
  */
 #include "ui/StatisticsForm.h"
 
 #include "data/Workspace.h"
+#include "screens/NumberRule.h"
 #include "ui/FilteredLineEdit.h"
 #include "ui/HelpTips.h"
 #include "ui/QtText.h"
@@ -18,9 +21,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace fairlog::ui {
+
+namespace {
+
+// The value of a box as far as a figure can be made from it: nothing while the box is blank or its
+// rule refuses the text. Blank is sorted out first, because a rule that allows it counts it as 0,
+// and an untouched box has no figure to show.
+std::optional<double> figureFrom(const FilteredLineEdit* box, const NumberRule& rule)
+{
+    const QString text = box->text();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return checkedNumber(u8(text), rule);
+}
+
+// "Greens: 39% of 18 holes     Putts: 1.7 per hole". A part whose value is missing is left out, so
+// the text is empty when there is neither.
+QString figuresText(std::optional<double> greens, std::optional<double> putts, double holes)
+{
+    QStringList parts;
+    if (greens) {
+        parts << QStringLiteral("Greens: %1% of %2 holes")
+                     .arg(QString::number(100.0 * *greens / holes, 'f', 0),
+                          QString::number(holes, 'f', 0));
+    }
+    if (putts)
+        parts << QStringLiteral("Putts: %1 per hole").arg(QString::number(*putts / holes, 'f', 1));
+    return parts.join(QStringLiteral("     "));
+}
+
+} // namespace
 
 StatisticsForm::StatisticsForm(Workspace& ws, Dialogs& dialogs, int record, QWidget* parent)
     : QDialog(parent), logic_(ws, dialogs, record)
@@ -34,6 +70,22 @@
     const char* names[4] = {"fairways", "greens", "sandSaves", "putts"};
     // The ranges depend on the player's round (a nine has nine greens).
     logic_.open();
+    // The most greens a round can have is its number of holes, 18 or 9.
+    const NumberRule greensRule = logic_.rule(Statistics::Greens);
+    const NumberRule puttsRule = logic_.rule(Statistics::Putts);
+    const double holes = greensRule.max;
+    auto* figures = named(new QLabel, "figuresLine");
+    // Room for the largest values is kept from the start, so the screen does not move while the
+    // figures come and go.
+    figures->setMinimumHeight(figures->fontMetrics().height());
+    figures->setMinimumWidth(
+        figures->fontMetrics().horizontalAdvance(figuresText(holes, puttsRule.max, holes)) + 12);
+    // The figures are made from the texts on screen: the logic's copies follow only when a box is
+    // left, and leaving a box with a bad value beeps.
+    const auto showFigures = [this, figures, greensRule, puttsRule, holes] {
+        figures->setText(figuresText(figureFrom(boxes_[Statistics::Greens], greensRule),
+                                     figureFrom(boxes_[Statistics::Putts], puttsRule), holes));
+    };
     // The index i also serves as the Statistics::Box value, so captions, names and boxes_ must all
     // follow that enum's order.
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
@@ -47,6 +99,8 @@
         boxes_[i] = b;
         const auto which = static_cast<Statistics::Box>(i);
         form->addRow(q(captions[i]), withRange(b, logic_.rangeHint(which)));
+        // No text changes before the boxes are filled below, when all four exist.
+        connect(b, &FilteredLineEdit::textChanged, this, showFigures);
         // which is captured by value, so each lambda writes to and checks its own box, while
         // showProblems re-marks all four boxes, not just this one.
         connect(b, &FilteredLineEdit::left, this, [this, which] {
@@ -56,6 +110,8 @@
             showProblems();
         });
     }
+    // The figures take the whole width of the frame, under the last box.
+    form->addRow(figures);
     root->addWidget(frame);
 
     auto* buttons = new QHBoxLayout;
@@ -80,11 +136,12 @@
     tips_->add(boxes_[Statistics::SandSaves],
                QStringLiteral(" Number of times holeing out in 1 stroke after bunker shot"));
     tips_->add(boxes_[Statistics::Putts], QStringLiteral(" Total putts per round"));
+    tips_->add(figures, QStringLiteral(" Share of greens hit, and average putts per hole"));
 
     connect(save_, &QPushButton::clicked, this, &StatisticsForm::save);
 
     // The boxes are filled after the connections are made, from the values that open() loaded into
-    // the logic.
+    // the logic. Stored greens and putts thereby bring up their figures as typed ones do.
     for (std::size_t i = 0; i < boxes_.size(); ++i)
         boxes_[i]->setText(q(logic_.boxes[i]));
 }
